writeBmp holds a complete second copy of the picture while it saves it: the entire encoded file is built in memory before the output file is even opened. The format is uncompressed and its sizes follow from the width and height, so that copy serves no purpose, and its cost grows with the area of the drawing. Saving a bitmap should need working memory for about one pixel row beyond the image itself. The file contents must stay byte for byte the same, encodeBmp must still return the whole file, and writeBmp must still return false when the file cannot be written whole.

At present writeBmp begins by calling encodeBmp, which reserves offset + pixelBytes and appends the headers and every row to one vector. Only then does writeBmp open the file and pass the vector to a single fwrite. The saved file is therefore fully duplicated in memory, next to an Image that already holds the same pixels as three-byte Rgb values.

The cause is that the only code that knows the layout also owns the destination. The headers, the bottom-up order and the padding are all written against a vector that encodeBmp returns, so writeBmp has no way to get the bytes except all at once. The format itself does not require this. The headers state the file size and pixelBytes ahead of the pixels, but both numbers come from the width and height alone, so they are known before any pixel is read.

I want one routine that produces the file in pieces, the headers first and then one row at a time, and hands each piece to a callable supplied by the caller. encodeBmp supplies one that appends to its result, and writeBmp supplies one that calls fwrite. The obvious alternative is a second row loop inside writeBmp, but then the blue-green-red order, the padding and the downward y loop would exist twice and could drift apart. With a shared emitBmp, both entry points produce the same bytes by construction. A template parameter is enough for the callable, because both uses sit in this file.

A 1024 by 768 image shows the difference. rowBytes is 3072, pixelBytes is 2359296, and the file is 2359350 bytes including the 54 bytes of headers. Today writeBmp allocates a vector of at least that total. Afterwards it reserves 3072 bytes, fills them with the headers, passes them on, and then clears and refills the same buffer for each of the 768 rows. Clearing a vector keeps its capacity, so the rows cause no further allocation.

The buffer has to fit the larger of the headers and a row, hence the std::max over offset and rowBytes. For a 1 by 1 image rowBytes is 4, while the headers need 54, so the headers decide the size and the file is 58 bytes, as before. For a 17 by 2 image rowBytes is 52, so the pieces are 54, 52 and 52 bytes, which add up to the 158 bytes that encodeBmp returns today. An image with height 0 never enters the row loop and still yields just the headers. With width 0, each row piece is empty, and fwrite returns 0 for it, which equals the chunk size and counts as success.

encodeBmp should keep its exact reserve, because it still returns the whole file and would otherwise regrow its vector along the way. It therefore needs the padded row size as well, so I move that rounding into paddedRowBytes together with the comment that explains it, and emitBmp uses the same function. The price for encodeBmp is one small extra buffer and a copy of each piece into the result. I accept that, since its callers ask for the complete bytes anyway.

Failure handling needs some care. The callable returns a bool, and emitBmp stops at the first false, so a short write ends the work instead of sending the remaining rows to a stream that has already failed. The existing return statement still closes the file before it looks at written, so the handle is released after a short write, and an fclose that fails to flush still makes the result false. The generator's main.cpp chooses between writePng and writeBmp and only tests the result for failure, so it needs no change.

One ordering does change. The encoding used to finish before fopen, and now the file is opened first and the row buffer is allocated afterwards. If that allocation threw, the file would already have been created or truncated. The buffer is roughly one row, or 54 bytes for narrow images, while the program already holds the full picture, so I do not think this justifies a more awkward structure. The comment at the top also has to change, because it says that the file is built whole in memory and written in one go.

A test should write an image to disk, read it back and compare it with encodeBmp for the same image. Width 17 is a good choice because it needs one padding byte per row, and two rows of different colours pin down the bottom-up order. It should also compare encodeBmp with literal expected bytes for a tiny image, because the two functions now share their code and would agree even if both were wrong. A path inside a directory that does not exist should still make writeBmp return false.

@@ -1,11 +1,13 @@
 /*
- * Builds a whole bitmap file in memory, headers first and then the pixel rows, and writes it to
- * disk in one go. Sizes are worked out before the first byte is appended, because the headers
+ * Produces a bitmap file piece by piece, headers first and then one pixel row at a time. The pieces
+ * are either collected in memory or written straight to disk, so saving a file needs no second copy
+ * of the picture. Sizes are worked out before the first byte is appended, because the headers
  * state them ahead of the pixels. Multi-byte fields go through put16 and put32, which append the
  * low byte first.
  */
 #include "resources/generator/bmp_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vantrel::artwork {
@@ -26,17 +28,23 @@
     put16(out, v >> 16);
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodeBmp(const Image& image) {
+uint32_t paddedRowBytes(const Image& image) {
     // Rounds three bytes per pixel up to a multiple of 4: width 17 gives 51, then 54 & ~3 = 52, so
     // each row ends in one padding byte.
-    const uint32_t rowBytes = (static_cast<uint32_t>(image.width()) * 3 + 3) & ~3u;
+    return (static_cast<uint32_t>(image.width()) * 3 + 3) & ~3u;
+}
+
+// Passes the file to `sink` in order: the headers as one chunk, then a chunk for each row. Stops
+// and returns false as soon as `sink` does.
+template <typename Sink>
+bool emitBmp(const Image& image, Sink sink) {
+    const uint32_t rowBytes = paddedRowBytes(image);
     const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(image.height());
     const uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
 
+    // Holds one chunk at a time, so it has to fit the larger of the headers and a row.
     std::vector<uint8_t> out;
-    out.reserve(offset + pixelBytes);
+    out.reserve(std::max(offset, rowBytes));
     out.push_back('B');
     out.push_back('M');
     put32(out, offset + pixelBytes);  // file size
@@ -54,10 +62,12 @@
     put32(out, kPixelsPerMetre);
     put32(out, 0);  // colours used: no colour table
     put32(out, 0);  // important colours
+    if (!sink(out)) return false;
 
     // The positive height above promises the bottom row first, so y runs downwards to 0; each
     // pixel goes out as blue, green, red.
     for (int y = image.height() - 1; y >= 0; --y) {
+        out.clear();
         for (int x = 0; x < image.width(); ++x) {
             const Rgb p = image.at(x, y);
             out.push_back(p.b);
@@ -65,15 +75,30 @@
             out.push_back(p.r);
         }
         for (uint32_t pad = static_cast<uint32_t>(image.width()) * 3; pad < rowBytes; ++pad) out.push_back(0);
+        if (!sink(out)) return false;
     }
-    return out;
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeBmp(const Image& image) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kFileHeaderSize + kInfoHeaderSize +
+                  paddedRowBytes(image) * static_cast<uint32_t>(image.height()));
+    emitBmp(image, [&bytes](const std::vector<uint8_t>& chunk) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        return true;
+    });
+    return bytes;
 }
 
 bool writeBmp(const std::string& path, const Image& image) {
-    const std::vector<uint8_t> bytes = encodeBmp(image);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = emitBmp(image, [file](const std::vector<uint8_t>& chunk) {
+        return std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+    });
     // The close is evaluated first, so the file is released even after a short write; buffered
     // bytes can still fail to reach the disk here.
     return std::fclose(file) == 0 && written;
